The gallery test saves one screenshot, taken while the scene plays its opening, and asks only whether that file exists. An empty or wrongly sized file would pass, and nobody can look at the gallery with its card closed or its list dragged, although the test brings the scene into both states. Please have the run also save a picture of each of those two states beside gallery.png. The test should fail when any of the three pictures is missing, is not a PNG, or does not have the full 1080 × 1920 size. Existing checks should stay.

The test asks the renderer for a single screenshot with requestScreenshotAt(1.5, ...), loads the gallery, runs 1.6 seconds and checks that the file exists. That is the whole statement about the picture. The later half of the test, where the button closes the card and a drag scrolls the list, leaves no picture behind, even though those are the states a person would want to look at after changing the UI kit.

The existence check is also weak in itself. If saving stops after the file is created and gallery.png has zero bytes, std::filesystem::exists still returns true and the line passes. The same holds for a valid PNG of 540 by 960 pixels: the file is there, so the check is content. The name suggests a usable picture of the screen, but nothing in the check asks for one.

I want two more pictures, card-closed.png and list-scrolled.png, and one check that all three share. The renderer already offers requestScreenshot, which saves the next rendered frame, so the later pictures need no time to be worked out. A helper requests the file, runs one frame and returns the path. Using requestScreenshotAt again would tie these pictures to a clock value that shifts whenever somebody adds a wait or a pointer step earlier in the test, so I keep it for the opening picture alone.

The path handling has to be shared as well. Today the test builds the path, creates the folder and removes an old file in three lines of its own. Removing the old file matters, because a picture left by an earlier run would otherwise satisfy a check on a run that saves nothing. Moving those steps into freshShot gives the two new pictures the same protection, and gallery.png keeps its place under the build folder.

For the check I read the file and look at its first 24 bytes. A PNG starts with a fixed signature of 8 bytes, and its first chunk is the header, whose width and height are four-byte big-endian numbers at offsets 16 and 20. That is enough to tell a real picture of the right size from an empty or foreign file, and it needs nothing beyond the standard library. Decoding the whole image would bring an image library into a test that otherwise has no use for one. The expected size comes from Renderer::kLogicalWidth and kLogicalHeight, which are 1080 and 1920 and match the default off-screen size of a headless renderer.

With real values, a width of 1080 is stored as 00 00 04 38, and the helper computes 4 * 256 + 56, which is 1080, so the check passes. A picture 540 wide stores 00 00 02 1C, which gives 540 and fails against 1080, where the present line passes. A file of zero bytes stops at the ASSERT_GE on 24 bytes, so the code never reads past the end of the data. A missing file reads as an empty string and fails at the same place. Each byte goes through unsigned char first, because 0x80, the last byte of the height 1920, would become negative where char is signed.

I considered comparing the pictures with each other, to prove that the closed card is really gone from the second one. I decide against it, because a byte difference would prove little: other parts of the scene probably change between the two moments too, so the files could differ with the card still drawn. The activeSelf check directly before the picture already states that the card is closed, and the picture is there for a person to look at.

Placement matters, since each new picture costs one extra frame. The closed card is photographed after the test has seen it inactive and before the button is pressed again, so the frame falls in a resting state. The scrolled list is photographed after the comparison with before + 90, so any movement that continues after the release cannot influence that comparison. It also comes before the two log checks, so a "could not" or "Cannot" logged while saving either new picture still fails the test.

The existing exists line stays, because it gives the plainest message when the opening picture is missing altogether. The shared check adds the path to its failure messages, so a failure says which of the three files is wrong. The comment at the head of the file speaks of one screenshot and has to name all three files. I also include fstream, iterator and string directly, since the test now uses them itself.

@@ -1,7 +1,12 @@
 // The UI gallery run headless: the counter counts, the ring fills, the card opens at start and
-// the button closes and reopens it, the list scrolls by dragging inside its clip; a screenshot
-// of the running scene is saved under the build folder (ui-gallery/gallery.png).
+// the button closes and reopens it, the list scrolls by dragging inside its clip. Screenshots
+// are saved under the build folder, in ui-gallery: the running scene (gallery.png), the card
+// closed (card-closed.png) and the list dragged (list-scrolled.png); each must be a PNG of the
+// whole screen.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../ui/ui_fixture.h"
 #include "engine/core/Scene.h"
@@ -27,18 +32,47 @@
     }
     static void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
     static engine::GameObject* find(const char* name) { return engine::GameObject::find(name); }
+
+    // The path of a screenshot under the build folder, cleared of an earlier run's picture.
+    static std::filesystem::path freshShot(const char* name) {
+        const std::filesystem::path shot = std::filesystem::path(BK_BINARY_DIR) / "ui-gallery" / name;
+        std::filesystem::create_directories(shot.parent_path());
+        std::filesystem::remove(shot);
+        return shot;
+    }
+    // Runs one frame and saves it.
+    static std::filesystem::path shootNow(const char* name) {
+        const std::filesystem::path shot = freshShot(name);
+        engine::Renderer::requestScreenshot(shot.string());
+        frames(1);
+        return shot;
+    }
+    // The file is a PNG of the whole logical screen: its signature, then the header chunk's
+    // width and height (big-endian, at bytes 16 and 20).
+    static void expectWholeScreen(const std::filesystem::path& shot) {
+        std::ifstream in(shot, std::ios::binary);
+        const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GE(data.size(), 24u) << shot.string();
+        EXPECT_EQ(data.substr(0, 8), "\x89PNG\r\n\x1a\n") << shot.string();
+        const auto number = [&data](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(data[i]);
+            return static_cast<int>(value);
+        };
+        EXPECT_EQ(number(16), engine::Renderer::kLogicalWidth) << shot.string();
+        EXPECT_EQ(number(20), engine::Renderer::kLogicalHeight) << shot.string();
+    }
 };
 
 TEST_F(GalleryTest, RunsItsDemonstrationsAndAnswersThePointer) {
     engine::LogCapture log;
-    const std::filesystem::path shot = std::filesystem::path(BK_BINARY_DIR) / "ui-gallery" / "gallery.png";
-    std::filesystem::create_directories(shot.parent_path());
-    std::filesystem::remove(shot);
+    const std::filesystem::path shot = freshShot("gallery.png");
     engine::Renderer::requestScreenshotAt(1.5, shot.string());
 
     engine::SceneManager::loadSceneNow(scenes::gallery::kUiGalleryScene);
     seconds(1.6);
     EXPECT_TRUE(std::filesystem::exists(shot));
+    expectWholeScreen(shot);
     const auto& drawn = ui::UIRenderer::lastFrame();
     EXPECT_GT(drawn.widgetsDrawn, 30);
     EXPECT_GT(drawn.widgetsCulled, 0) << "tiles below the list's clip are not drawn";
@@ -61,6 +95,7 @@
     EXPECT_EQ(find("caption")->getComponent<ui::Label>()->text().empty(), false);
     seconds(0.5);
     EXPECT_FALSE(card->activeSelf());
+    expectWholeScreen(shootNow("card-closed.png"));
     pointerDown(button);
     pointerUp(button);
     EXPECT_TRUE(card->activeSelf());
@@ -72,6 +107,7 @@
     pointerMove({0, -420});
     pointerUp({0, -420});
     EXPECT_GT(list->transform().localPosition().y, before + 90);
+    expectWholeScreen(shootNow("list-scrolled.png"));
     EXPECT_FALSE(log.contains("could not")) << log.all();
     EXPECT_FALSE(log.contains("Cannot")) << log.all();
 }
